The collection tests never make more than one effect, component or property map from the same maker. A plug-in that describes several algorithms keeps pointers to earlier objects while it makes later ones, and those pointers must stay valid until the collection is destroyed. We want a test showing that earlier objects still reach their own host objects after more are made, and that every host reference is released afterwards.

The opening comment sums up what the collection tests promise: arguments reach the host, its answers come back, host objects are released with the collection, and a missing host side answers AAX_ERROR_NULL_OBJECT. It says nothing about several objects from one maker. Yet AAX_ICollection.h states that objects returned by the Create and New operations live until the collection is destroyed. That is a promise about raw pointers, and it only becomes interesting once a maker has to store a second and a third object.

The wrappers keep it today because AAX_VCollection, AAX_VEffectDescriptor and AAX_VComponentDescriptor each hold what they make in a vector of unique_ptr, so vector growth moves the owners and not the wrappers. Someone could simplify those vectors to hold the wrappers by value, and every pointer handed out earlier would then dangle after a reallocation. With a single object per maker, nothing reallocates after the pointer is handed out, so such a mistake would probably go unnoticed.

I want a separate test rather than a longer forwarding test, because the property is about lifetime and not about arguments. It makes three effects, then three components from the first effect, then three maps from the first component. Three is enough to force growth in a vector that nobody has reserved. Once all nine objects exist it uses every one of them, each kind from the first to the last. I clear the host log in between, so the comparison covers just those later uses and the creation calls do not clutter it.

The fake host gives each object its own name, which makes a mix-up visible. Registering the three effects must log effect0, effect1 and effect2 in turn; wrappers that all led to the newest host object would log effect2 three times. Calling AddProperty(60, 1) on each map must log component0.map0, component0.map1 and component0.map2, each followed by the same two numbers. Passing the components to AddComponent checks them as arguments, since the log then shows which host component the wrapper handed over. A dangling pointer is undefined behaviour, so a failure there may be a crash or a sanitizer report instead of a neat mismatch, but either one stops the run.

The reference count deserves the same treatment. HeldReferences sums the collection and everything made through it, so with all wrappers alive it must be 10: one for the collection and three for each of the three kinds. Once the scope ends it must be 0, which shows that the later objects are released as well as the first. The opening comment should mention the new promise too, because it serves as the summary of what these tests cover. The library needs no change, as its ownership already satisfies all of this.

@@ -1,6 +1,6 @@
 // The description wrappers: every operation reaches the host's object with its arguments and
-// brings the host's answer back, the host objects are released with the collection, and a missing
-// host side answers AAX_ERROR_NULL_OBJECT.
+// brings the host's answer back, objects made earlier stay usable as more are made, the host
+// objects are released with the collection, and a missing host side answers AAX_ERROR_NULL_OBJECT.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,41 @@
   EXPECT_EQ(host.mCollection.HeldReferences(), 0);
 }
 
+// Objects live until the collection is destroyed, so a pointer handed out early must survive the
+// making of later ones and still lead to its own host object.
+TEST(Collection, EarlierObjectsStayUsableAsMoreAreMade) {
+  fakeaax::Host host;
+  {
+    AAX_VCollection collection(&host);
+    std::vector<AAX_IEffectDescriptor*> effects;
+    for (int i = 0; i < 3; ++i) effects.push_back(collection.CreateDescriptor());
+    std::vector<AAX_IComponentDescriptor*> components;
+    for (int i = 0; i < 3; ++i) components.push_back(effects[0]->NewComponentDescriptor());
+    std::vector<AAX_IPropertyMap*> maps;
+    for (int i = 0; i < 3; ++i) maps.push_back(components[0]->NewPropertyMap());
+
+    // Only the uses after all objects are made are compared.
+    host.mLog.calls.clear();
+    for (AAX_IPropertyMap* map : maps) map->AddProperty(60, 1);
+    for (AAX_IComponentDescriptor* component : components) effects[0]->AddComponent(component);
+    for (AAX_IEffectDescriptor* effect : effects) collection.RegisterEffect("id", effect);
+    EXPECT_EQ(host.mLog.calls, (Strings{
+                                   "component0.map0.AddProperty 60 1",
+                                   "component0.map1.AddProperty 60 1",
+                                   "component0.map2.AddProperty 60 1",
+                                   "effect0.AddComponent component0",
+                                   "effect0.AddComponent component1",
+                                   "effect0.AddComponent component2",
+                                   "collection.RegisterEffect id effect0",
+                                   "collection.RegisterEffect id effect1",
+                                   "collection.RegisterEffect id effect2",
+                               }));
+    // The collection and three objects of each kind.
+    EXPECT_EQ(host.mCollection.HeldReferences(), 10);
+  }
+  EXPECT_EQ(host.mCollection.HeldReferences(), 0);
+}
+
 // Each listed failure makes the fake host answer that code for the named operation, and the
 // wrapper must return it unchanged; an unlisted operation such as AppendCategory answers
 // AAX_SUCCESS.
